The legacy loader carries its own copy of the step from the two records to a posed problem: the working-memory estimate and refusal, the anchoring of point 0 of every series at the initial value, and the conversion. The input code already offers that whole step, so the rules exist twice and can drift apart. The loader should keep only reading, console lines, pauses and interrupt handling, and leave posing to the shared step. A legacy run should behave as before: an oversized dimension is still refused with an input error naming the problem file, after both files are read.

load_legacy_input does two different jobs today. The first is the console side: it reads the files, prints warnings and the loaded lines, pauses, and installs the interrupt handlers. The second is turning two records into a problem: it calls check_memory, writes problem.init_val into column 0 of obs.add_data for every series, and calls legacy_problem. The second job has nothing to do with the console, yet it accounts for most of the supporting code here, because working_bytes, physical_bytes and check_memory exist only for it.

The need comes from legacy_problem.h, which this file already includes. It declares pose_legacy_files, documented as the driver's step from the two records as read: it refuses a dimension whose working memory exceeds the machine's with an InputError naming input_name, anchors point 0 of every series at the initial value of the component it observes, and poses the problem. Those are the same three actions, in the same order, that the loader spells out by hand. If someone revises the memory estimate in one place, a dimension could be accepted through one entry and refused through the other.

I therefore call pose_legacy_files and remove the local copy. The alternative is to keep check_memory and the anchoring loop here and share only the byte formula, but that needs a new declaration in some header and still leaves the order of the steps written twice. Calling pose_legacy_files while also keeping check_memory in front of it would be worse, since the local estimate would go on deciding and the duplication would stay. The existing function takes exactly what the loader has in hand: the input name, the problem record and the observation record.

The position of the call matters. install_interrupt_handlers runs before check_memory today, and the comment above it explains why: posing a large problem takes a while, and a Ctrl-C in that stretch should stop the fit rather than end the program. I keep the handlers where they are and put the single call directly after them, so the memory refusal, the anchoring and the posing all still happen with the handlers installed and after the last pause.

pose_legacy_files takes its ObservationRecord by value, so the loader passes std::move(obs). A plain copy would duplicate the time and value tables of a long measurement file for no reason. The loader does not read obs after that point, because the remaining lines use only legacy and options of the input being built. The problem record goes by const reference, which fits its const declaration. The function already uses std::move without including <utility> itself, so I include it now that one more move depends on it.

A small case shows the anchoring. Take dim 2, init_val holding 10 and 5, and one series whose is_data_exist entry is 1. The present loop sets obs.add_data[0][0] to problem.init_val[1], which is 5, and legacy_problem then sees the anchored record. With the new call the loader leaves that cell as the reader filled it, 0.0 by the reader's contract, and pose_legacy_files sets it to the initial value of the observed component, again 5, before posing. With no series at all, the present loop does nothing, and the shared step has nothing to anchor either.

A large case shows the refusal. In working_bytes the terms quadratic in n add up to 364 bytes per matrix entry, so a dim of 20000 needs about 1.456e11 bytes, or roughly 135.6 GiB, before the trajectories are counted. On a machine with 64 GiB check_memory throws an InputError that begins with options.input. Under the new lines the same options.input is passed as input_name, and the contract promises an InputError naming it under the same condition. The exact wording and the formula now come from the shared function, so I still have to check that its body matches the text and the numbers removed here, including the case where sysconf gives no answer and the present code lets the run proceed.

Several includes lose their reason. unistd.h serves only sysconf, sstream only the message in check_memory, and input_error.h only the InputError thrown there. Once the helpers are gone, nothing in this file needs those headers directly, so I remove them. The anonymous namespace held just the three helpers and disappears with them. flush_warnings stays as it is, since it is declared in the header for other callers.

The comment at the top of the file must follow. It says that the records go no further than this file, which stops being true once they are handed to pose_legacy_files. I reword it to say what the shared step does and which part belongs here. I also put a short remark at the call, because a reader looking for the anchoring or the memory check would otherwise not find a trace of either in the loader.

Tests should pin down the outcome rather than the route. One should load a small pair of files and check that the first measurement of each series equals the initial value of its component. Another should give a dimension far beyond any machine, with zero fixed and bounded entries, and expect an InputError that names the input file. Comparing the loader's problem with that of pose_legacy_files on the same records would also guard against the two paths separating again.

@@ -1,52 +1,22 @@
 // The legacy front door: the two files read in their fixed order, each
-// followed by its console line and a pause, then converted to a FitProblem
-// whose parameters are the entries of A (row-major) and whose descent rules
-// are the file's own. The records go no further than this file.
+// followed by its console line and a pause, then handed over as read to
+// pose_legacy_files (legacy_problem.h). That step refuses a dimension too
+// large for the machine, anchors the series and gives the FitProblem whose
+// parameters are the entries of A (row-major) and whose descent rules are
+// the file's own. The console lines, the pauses and the interrupt handlers
+// are this file's part; the records go no further than that one call.
 #include "app/fit_input.h"
 
-#include <unistd.h>
-
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 #include "app/console.h"
-#include "input/input_error.h"
 #include "input/legacy_problem.h"
 #include "input/measurement_file.h"
 #include "input/problem_file.h"
 #include "output/trajectory_file.h"
 
 namespace identify {
-
-namespace {
-
-// Working memory of a legacy run for N components, in bytes: the two
-// trajectories with the fast kernels' node-major copies and source table,
-// a handful of N×N matrices, and the problem itself (a parameter and a
-// matrix term per entry, about 300 bytes).
-double working_bytes(double n) {
-  return 8.0 * (5.0 * n * kNodeCount + 8.0 * n * n) + 300.0 * n * n;
-}
-
-double physical_bytes() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page <= 0) return 0.0;
-  return static_cast<double>(pages) * static_cast<double>(page);
-}
-
-void check_memory(const std::string& file, int dim) {
-  const double need = working_bytes(dim);
-  const double have = physical_bytes();
-  if (have <= 0.0 || need <= have) return;
-  std::ostringstream s;
-  s << file << ": dim " << dim << " needs about " << need / (1u << 30)
-    << " GiB of working memory, more than this machine has ("
-    << have / (1u << 30) << " GiB)";
-  throw InputError(s.str());
-}
-
-}  // namespace
 
 void flush_warnings(std::ostream& err, std::vector<std::string>& warnings) {
   for (const std::string& line : warnings) {
@@ -75,11 +45,10 @@
   // a large problem and building its model take a while, and a signal then
   // ends the run with its start (the fit sees the flag at once).
   install_interrupt_handlers();
-  check_memory(options.input, problem.dim);
-  for (int k = 0; k < obs.data_num; ++k) {
-    obs.add_data[k][0] = problem.init_val[obs.is_data_exist[k]];
-  }
-  LegacyProblem legacy = legacy_problem(problem, obs);
+  // The memory check and the anchoring of point 0 of every series at x0 are
+  // part of this step; obs is not needed here afterwards.
+  LegacyProblem legacy =
+      pose_legacy_files(options.input, problem, std::move(obs));
   FitInput input;
   input.kind = InputKind::kLegacyFiles;
   input.problem = std::move(legacy.problem);
